The test that closes the last day of a month at midnight works only with March and December, so every month it closes has 31 days. Months of 28, 29 and 30 days have no such check, although a mistake there would stay in a month that is not written again. Extend the test to February in a leap year and in an ordinary year, and to April, with the same expectations for worked time, overtime, sums and averages. It should also confirm that the month and its written file have as many day rows as that month has days.

TheLastDayOfAMonthIsClosedAsAPastDay checks an important moment. The clock already shows the first of the next month, and the day that has just ended must still count in the sum and average rows of the old month. The comment above the test gives the reason: nothing would ever write that month again. But the case table holds only a year and a month, and its months are March and December 2024, which both have 31 days.

The cause is that the number 31 is written into the body of the loop. It sets TodayDay, builds the QDate from which the next day is derived, goes to RefreshTodayRow and SaveCurrentMonth, and selects the row that is checked. February therefore cannot simply join the table. QDate(2024, 2, 31) is invalid, so addDays(1) yields an invalid date as well, and TodayYear and TodayMonth would be set from its zero values. The program would then be tested on a day that does not exist.

I give each case its own day and use it wherever 31 stands now. Computing the day with daysInMonth() would also work, but a written day makes the table readable on its own, and the trace can name the full date. To protect against a typing mistake in the table, I assert that the day after the case's day is the first of a month. A wrong day then stops the test at once, before it can produce misleading sums.

The earlier worked day needs care too. It is fixed at the 28th, which is the last day itself in February 2025, so the closed day would overwrite it and only one day would remain in the sums. I place it three days before the end instead. For the existing cases that is still the 28th, because 31 minus 3 is 28, so they keep their input. For 29 February it becomes the 26th, and for 28 February the 25th.

The day kinds are the other dependency on one year. The fixture's kinds are the plain calendar of 2024, and the weekday-aligned slots of February 2025 lie elsewhere. I fill the window's kinds with FillPlainDayKinds for the year of the case. For 2024 this is the same call the fixture makes, so nothing changes there, and 2025 does not start from a calendar that belongs to another year.

The expected figures do not depend on the month's length. On 29 February 2024, a day from 8:00 to 15:30 with a pause of 0:30 gives 7:00 worked and -1:00 overtime against 8:00 planned. Together with the earlier day of 8:00, the sum is 15:00 and the average 7:30:00, exactly as in March. On 30 April with the work day still running, the day is closed at midnight and gives 15:30 worked and 7:30 overtime. The sum is then 23:30 and the average 11:45:00, as in the running December case.

Those figures alone would not reveal a grid with surplus or missing empty rows, because empty days add nothing to a sum. So I also compare dayCount() with the day of the case, and I count the lines of the written month file. Another test of the program already expects 1 + 31 + 2 + 1 parts when the March file is split at its line feeds. The same layout gives 1 + c.day + 2 + 1 here, so 33 parts for 29 February and 32 for 28 February 2025. This ties the check to the file, which is what remains once the month is over.

I keep the three present cases and all their checks, and I add both a finished and a running day for the leap February. The second of these loads the file the first one wrote, just as the two December cases already do, and then fills the same two rows again. I do not read the closed month back through a new store. Today would have to be set back to the closed day for that, and the sums leave out the current day, so it would test a different rule from the one this test is about.

@@ -93,31 +93,39 @@
 // The last day of a month (and of a year) is closed at midnight, when the clock already
 // shows the new day: it is a past day like the others, in the month's sum and average
 // rows, with its shortfall shown, and nothing would ever write that month again.
+// Months of 28, 29, 30 and 31 days are closed alike.
 TEST_F(ProtocolWindowTest, TheLastDayOfAMonthIsClosedAsAPastDay)
 {
     const struct {
-        int year, month;
+        int year, month, day;
         bool running;
         QString end, worked, overtime, sumWorked, sumOvertime, avgWorked;
     } cases[] = {
-        {2024, 3, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
-        {2024, 12, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
-        {2024, 12, true, "", "15:30", "7:30", "23:30", "7:30", "11:45:00"},
+        {2024, 3, 31, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
+        {2024, 12, 31, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
+        {2024, 12, 31, true, "", "15:30", "7:30", "23:30", "7:30", "11:45:00"},
+        {2024, 2, 29, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
+        {2024, 2, 29, true, "", "15:30", "7:30", "23:30", "7:30", "11:45:00"},
+        {2025, 2, 28, false, "15:30", "7:00", "-1:00", "15:00", "-1:00", "7:30:00"},
+        {2024, 4, 30, true, "", "15:30", "7:30", "23:30", "7:30", "11:45:00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(c.year).arg(c.month).arg(c.running).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4")
+                         .arg(c.year).arg(c.month).arg(c.day).arg(c.running)
+                         .toStdString());
         TodayYear = quint16(c.year);
         TodayMonth = quint16(c.month);
-        TodayDay = 31;
+        TodayDay = quint16(c.day);
         MonthStore pStore;
         ProtocolWindow p(pStore);
-        p.CurrentYearKinds = kinds;
+        FillPlainDayKinds(p.CurrentYearKinds, c.year);
         pStore.Options = options;
         pStore.LoadCurrentMonth();
-        fill(p.CurrentMonth, {{28, "8:00", "0:30", "", "16:30", "8:00", {}}});
-
-        // Midnight: the clock is on the first of the next month and closes the 31st.
-        const QDate next = QDate(c.year, c.month, 31).addDays(1);
+        fill(p.CurrentMonth, {{c.day - 3, "8:00", "0:30", "", "16:30", "8:00", {}}});
+
+        // Midnight: the clock is on the first of the next month and closes the last day.
+        const QDate next = QDate(c.year, c.month, c.day).addDays(1);
+        ASSERT_EQ(next.day(), 1) << "not the last day of its month";
         TodayYear = quint16(next.year());
         TodayMonth = quint16(next.month());
         TodayDay = 1;
@@ -126,16 +134,20 @@
         pStore.TodayPauseText = "0:30";
         pStore.TodayPlannedText = "8:00";
         pStore.TodayEndText = c.end;
-        pStore.RefreshTodayRow(false, c.year, c.month, 31);
-        ASSERT_TRUE(pStore.SaveCurrentMonth(false, c.year, c.month, 31));
+        pStore.RefreshTodayRow(false, c.year, c.month, c.day);
+        ASSERT_TRUE(pStore.SaveCurrentMonth(false, c.year, c.month, c.day));
 
         const MonthGrid &g = p.CurrentMonth;
-        EXPECT_EQ(g.cell(31, MonthGrid::colWorked), c.worked);
-        EXPECT_EQ(g.cell(31, MonthGrid::colOvertime), c.overtime);
+        EXPECT_EQ(g.dayCount(), c.day);
+        EXPECT_EQ(g.cell(c.day, MonthGrid::colWorked), c.worked);
+        EXPECT_EQ(g.cell(c.day, MonthGrid::colOvertime), c.overtime);
         EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colWorked), c.sumWorked);
         EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colOvertime), c.sumOvertime);
         EXPECT_EQ(g.cell(g.averageRow(), MonthGrid::colWorked), c.avgWorked);
         EXPECT_EQ(g.cell(g.sumRow(), MonthGrid::colPause), "1:00");
+        // The file that stays has a line for each day of the month, no more and no fewer.
+        const QList<QByteArray> lines = readFile(MonthFilePaths(c.year, c.month).txt).split('\n');
+        EXPECT_EQ(lines.size(), 1 + c.day + 2 + 1);
     }
 }
 
